When a paper backstop closes a position, the journal entry gives the fill price but not why the close happened or what it came to. The trigger, the mid that reached it and the position's entry price are all absent, so a person reviewing a paper trade cannot judge the slippage or the result from the journal. Paper backstop entries, for full and partial closes alike, should state the trigger, the mid, how far the fill was from the trigger, and the gain or loss on the closed amount before fees and funding. The daily total taken from the journal must not change.

Both journal entries for a paper backstop carry the same kind of information today: a sentence with the fill price, the hidden stop's id with "(kept)" or "(removed)", the client order id and the paper note. The trigger that caused the close is in `one.kept.order.trigger`, and the mid that reached it is at hand as well, yet neither gets into the entry. A paper account exists largely so that a person can learn how their stops behave, and the entry leaves out the figures that would teach that.

The result of the close is a different case, because the data for it is not kept. `Armed` holds the backstop, the side and the unsigned size. The position it is built from is the summary's record, which also has an "entry" member, but only "size" is read from it. I therefore add the entry price to `Armed` and fill it where the size is filled. `level_of` already does the check I want: it returns a finite number above zero, or nothing. A missing entry, which the exchange-shaped summaries give as 0.0, then counts as unknown and cannot produce an absurd profit.

Take a long with an entry of 63,000, a trigger of 60,000 and a size of 0.5, closed in full at 59,980 after a mid of 59,990. At present the entry says the position was closed at 59,980 and names the stop and the order. With the new lines it also says "trigger: 60,000, reached by a mid of 59,990; filled 20 worse than the trigger" and "result: lost 1,510 USDC before fees and funding, from an entry at 63,000". The loss is 3,020 per unit times 0.5.

A short needs the opposite signs in both calculations. With an entry of 3,000, a trigger of 3,100, a mid of 3,101 and a partial fill of 1 at 3,102, the buy is 2 worse than the trigger and the closed unit lost 102. `is_buy` is true exactly when the side is not long, as `reached` also relies on, so I use it for both signs. The result is computed from `filled`, not from the held size, because a partial close must report only the part that closed. A fill exactly at the trigger gets no slippage remark, and a fill on the favourable side is described as better.

The label of the result line matters. `journal::day_pnl` sums the lines that start with "pnl:", and the paper account counts its own daily result from its book. A "pnl:" line here would put paper money into the journal's total, so the line starts with "result:" and a comment records the reason. I also state that the figure is before fees and funding, since it is only price movement times size and will not match the change in the paper balance.

I considered taking the realized result from the paper book, where fills are kept with their closed result. That would mean another load under the records lock and a search by client order id, for a number that follows from values already in hand. The entry price does come from the summary read at the start of the look, so an open that fills between that read and the close could shift the average slightly. I accept that for a journal line that names the entry it used.

For the wording I use `price_words`, which both entries already use for the fill price, so thousands are grouped the same way. The slippage goes through `tidy`, so the subtraction leaves no binary noise, and the result is rounded to the cent. I pass its absolute value and let a word carry the sign, which also avoids printing a negative zero. The existing sentences and the event texts keep their wording. The new lines sit between the hidden stop's line and the client order id.

A test should pin down a long closed in full and a short closed in part, checking the trigger, the mid, the slippage and the result in each entry. It should also check that `day_pnl` is unchanged after such a close, and that a position whose entry is 0.0 gives the "not known" line instead of a figure.

@@ -30,12 +30,36 @@
     backstop::Kept kept;
     std::string side;
     double held = 0.0;  // the position's size, unsigned
+    std::optional<double> entry;  // its entry price, when the summary gives one
 };
 
 // Whether the mid reached the backstop: a long's sells at or below its
 // trigger, a short's buys at or above it.
 bool reached(const Armed& armed, double mid) {
     return armed.kept.is_buy ? mid >= armed.kept.order.trigger : mid <= armed.kept.order.trigger;
+}
+
+// The journal's line on what set the backstop off: its trigger, the mid that
+// reached it, and how far from the trigger the close filled (a long's sell is
+// worse below it, a short's buy above it).
+std::string trigger_line(const Armed& armed, double mid, double price) {
+    const double trigger = armed.kept.order.trigger;
+    std::string line = "trigger: " + price_words(trigger) + ", reached by a mid of " + price_words(mid);
+    const double past = tidy(armed.kept.is_buy ? price - trigger : trigger - price);
+    if (past > 0) line += "; filled " + price_words(past) + " worse than the trigger";
+    if (past < 0) line += "; filled " + price_words(-past) + " better than the trigger";
+    return line;
+}
+
+// The journal's line on what the closed amount came to against the position's
+// entry, to the cent. Never a "pnl:" line: the journal's day total counts
+// those, and the paper account keeps its own results.
+std::string result_line(const Armed& armed, double price, double filled) {
+    if (!armed.entry) return "result: not known (the position showed no entry price)";
+    const double moved = armed.kept.is_buy ? *armed.entry - price : price - *armed.entry;
+    const double result = std::round(moved * filled * 100.0) / 100.0;
+    return std::string("result: ") + (result < 0 ? "lost " : "gained ") + price_words(std::fabs(result)) +
+           " USDC before fees and funding, from an entry at " + price_words(*armed.entry);
 }
 
 // The order log's last line for the close: its journal entry is written, so
@@ -98,7 +122,8 @@
                 const std::string side = record["side"].get<std::string>();
                 armed.push_back({backstop::Kept{id, record["coin"].get<std::string>(), side != "long",
                                                 *binding->second.backstop},
-                                 side, std::fabs(member_of(*position, "size").get<double>())});
+                                 side, std::fabs(member_of(*position, "size").get<double>()),
+                                 level_of(*position, "entry")});
             }
         } catch (const std::exception&) {
             return;  // the tending of the records reports a file it cannot read
@@ -151,7 +176,10 @@
                 journaled = write_journal(coin, {"The paper backstop closed " + number_text(filled) + " " + coin +
                                                      " of the " + one.side + " position at " + price_words(price) +
                                                      "; " + left + " is left.",
-                                                 "hidden stop: " + id + " (kept)", journal::order_line(cloid),
+                                                 "hidden stop: " + id + " (kept)",
+                                                 trigger_line(one, *mid, price),
+                                                 result_line(one, price, filled),
+                                                 journal::order_line(cloid),
                                                  std::string(paper::JOURNAL_NOTE)});
             }
             recorded(cloid);
@@ -173,7 +201,10 @@
             journaled = write_journal(coin, {"The " + one.side + " " + coin +
                                                  " position was closed by the exchange backstop at " +
                                                  price_words(price) + ".",
-                                             "hidden stop: " + id + " (removed)", journal::order_line(cloid),
+                                             "hidden stop: " + id + " (removed)",
+                                             trigger_line(one, *mid, price),
+                                             result_line(one, price, filled),
+                                             journal::order_line(cloid),
                                              std::string(paper::JOURNAL_NOTE)});
         }
         recorded(cloid);
